When a player's opponent has been gone past the grace time, the player may claim the win with R_CLOSE_GAME_BY_LEAVE_ONE, but has to be told so by S_CLOSE_GAME_BY_LEAVE_ONE. A player who reconnects, or asks for the running game with R_SYNC_EXIST_ROOM, gets the table without that notice, so the device cannot know that the claim is open. While the claim is open, send the notice after the table in both cases, and also when the device requests it through R_NEED_RE_SEND_DATA. The conditions under which a claim is accepted must stay as they are.

The right to claim the win is state that the room holds, not just an event. In onLeaveOne a claim is accepted when the other seat has pastGrace set, its conn is still 0, and _phase is AwaitShot or Moving. As long as those conditions hold, the player who is still there can end the game. The device only learns of this through S_CLOSE_GAME_BY_LEAVE_ONE, which the room probably sends once, at the moment the grace time runs out.

That is fragile because the remaining player can lose its own connection too. In seatBack the phases AwaitShot, Moving and Booking all lead to sendSnapshot and nothing else, and R_SYNC_EXIST_ROOM in handle does the same for any running game. As far as I know the snapshot carries the players, the turn and the balls, but nothing about a vacant seat that can be claimed. If the notice was lost with the old connection, the player comes back to a table where the claim is open and has no way to know it. MatchHall calls seatBack with the new connection's id, so a return on a fresh connection is an ordinary path through this code.

Take seat 0 vacant with pastGrace true and conn 0, the phase AwaitShot, and the player of seat 1 reconnecting. Today seat 1 receives the snapshot and then nothing more from this switch. With the change it receives the snapshot and then S_CLOSE_GAME_BY_LEAVE_ONE, which is code 31, and its answer reaches onLeaveOne as before. If seat 0 has only just dropped, pastGrace is still false, and seat 1 gets the snapshot alone both before and after.

The offer and the acceptance must follow one rule, otherwise the room could offer a win that it then refuses. I therefore move the condition out of onLeaveOne into winClaimable, which takes the phase and the vacant seat, and let onLeaveOne call it. The outcome there is the same: the two tests that were split between an early return and an inner if become one early return, and forfeited is still set before finishGame. A second helper, leaveOneNotice, returns the frame when winClaimable holds and an empty frame otherwise. toSeat should drop an empty frame, so the call sites need no test of their own.

Both helpers can live in the unnamed namespace, so the class declaration stays untouched. The Seat struct is private to MatchRoom, so a free function cannot name it, but a template can deduce it from the argument. That is the only reason for the template, and the comment says so. MatchRoom::Phase is public and can be named directly.

The obvious alternative is to put the notice inside sendSnapshot. I decide against it because other paths probably use that function to lay the table again during play, for example after a refused stroke. A player who has chosen to play on would then be asked about the claim again each time. Sending the notice from seatBack and from the R_SYNC_EXIST_ROOM case ties it to a device that is actually catching up. In both places it follows the snapshot, so the device has a table before it hears about the claim.

The booking phase shares the seatBack case with the two playing phases, and R_SYNC_EXIST_ROOM also sends a snapshot during it. There winClaimable is false, because the winner is already settled, so no notice goes out. onResendRequest gets its own case for S_CLOSE_GAME_BY_LEAVE_ONE; today that code falls through to default and gets no answer. A device that reconnects and then also syncs receives the notice twice, which I accept, since both messages describe the same open claim.

A test should let one player's grace run out, reconnect the other, and expect the snapshot frames followed by code 31, then send the claim and expect the win. It should also check that the notice is absent when the grace time is still running, and absent once the missing player has returned. The sync and resend requests deserve the same pair of checks, with the claim open and with it closed.

@@ -49,6 +49,22 @@
     std::string t;
     for (const T& x : v) t += (t.empty() ? "" : ",") + asText(x);
     return "[" + t + "]";
+}
+
+// Whether the player of the other seat may claim the win over this one: a game is being played,
+// the seat's grace time has run out and its player is still away. A template only because the
+// room's seat type is private and can't be named here.
+template <typename SeatT>
+bool winClaimable(MatchRoom::Phase phase, const SeatT& away) {
+    const bool playing = phase == MatchRoom::Phase::AwaitShot || phase == MatchRoom::Phase::Moving;
+    return playing && away.pastGrace && away.conn == 0;
+}
+// The notice of an open claim, for a device that may have missed it. Empty while there is nothing
+// to claim; toSeat drops an empty frame.
+template <typename SeatT>
+std::vector<std::uint8_t> leaveOneNotice(MatchRoom::Phase phase, const SeatT& away) {
+    if (!winClaimable(phase, away)) return {};
+    return SocketUtils::genMsgSigle(MessageCode::S_CLOSE_GAME_BY_LEAVE_ONE);
 }
 
 }  // namespace
@@ -152,6 +168,9 @@
         case Phase::Moving:
         case Phase::Booking:
             sendSnapshot(i);
+            // The snapshot doesn't tell that the opponent's seat was given up meanwhile, and the
+            // first notice may have gone down with the old connection.
+            toSeat(i, leaveOneNotice(_phase, _seats[size_t(other(i))]));
             break;
         case Phase::Over:
             if (_resultSent) toSeat(i, gameOverFrame(i));
@@ -951,6 +970,10 @@
             if (hc == _hc && _shotBody)
                 toSeat(seat, SocketUtils::genMsgByteArray(MessageCode::S_HITTING_BALL, *_shotBody));
             break;
+        case MessageCode::S_CLOSE_GAME_BY_LEAVE_ONE:
+            // Judged by the state of this moment: a player who is back can't be claimed against.
+            toSeat(seat, leaveOneNotice(_phase, _seats[size_t(other(seat))]));
+            break;
         case MessageCode::S_GAME_OVER:
             if (_phase == Phase::Over) toSeat(seat, gameOverFrame(seat));
             break;
@@ -1018,14 +1041,12 @@
 // The win counts only while the other player is past its grace time and still away; coming back
 // through seatBack takes the claim away.
 void MatchRoom::onLeaveOne(int seat) {
-    const Seat& o = _seats[size_t(other(seat))];
-    if (!o.pastGrace || o.conn != 0) return;
-    if (_phase == Phase::AwaitShot || _phase == Phase::Moving) {
-        // Set before finishGame, because without a lobby the result is delivered within that call
-        // and reads this flag.
-        _seats[size_t(other(seat))].forfeited = true;
-        finishGame(seat, GAME_OVER_THREE_FAULT);
-    }
+    Seat& o = _seats[size_t(other(seat))];
+    if (!winClaimable(_phase, o)) return;
+    // Set before finishGame, because without a lobby the result is delivered within that call and
+    // reads this flag.
+    o.forfeited = true;
+    finishGame(seat, GAME_OVER_THREE_FAULT);
 }
 
 void MatchRoom::onExitWait(int seat) {
@@ -1066,8 +1087,11 @@
             // nothing to send.
             if (_phase == Phase::Over)
                 toSeat(seat, gameOverFrame(seat));
-            else if (_phase != Phase::Waiting)
+            else if (_phase != Phase::Waiting) {
                 sendSnapshot(seat);
+                // An open claim belongs to the state of the game, as in seatBack.
+                toSeat(seat, leaveOneNotice(_phase, _seats[size_t(other(seat))]));
+            }
             break;
         case MessageCode::R_SYNC_NEXT_MSG:
             onSyncNext(seat, m);
